When a package build fails after its archive is written, the temporary archive stays in the updates folder. A later server process uses another temporary name, so these full-size leftovers pile up. A failed build should leave no temporary archive behind, and still report its original error.

`build` writes the archive to `temp`, whose name ends in `.pkg.building-` and the process id. Two places remove that file today: the `fs::remove(temp)` before `zip_open`, and the branch where `zip_close` fails. Once `zip_close` succeeds, an exception has no cleanup on its way out. Steps still to come, probably signing, hashing and moving the archive to its final name, can each throw, and the finished archive then stays on disk.

The removal at the start of `build` rarely helps, because it only matches the same process id. Suppose process 4100 builds `app` and fails after the close: `app.pkg.building-4100` remains. The server packs its folders at start, so a restarted process, say 4177, looks for `app.pkg.building-4177`, finds nothing to remove, and may leave a second full-size file if it fails the same way. With the cleanup tied to scope, the first failure already removes `app.pkg.building-4100`, and the second process removes its own file as well.

I prefer a small scope object to another `fs::remove` beside each later step, since it covers every exception after its declaration, including those from calls that throw by themselves. The file already uses this style with `ZipDiscard`. The object has to be declared before the `zip_t` handle: destruction runs in reverse order, so the handle is discarded first and the file is removed afterwards. The explicit removal in the `zip_close` branch then becomes redundant, while `why` can still be copied before the throw so that the message is unchanged.

The destructor uses the `std::error_code` overload, so a failed removal cannot replace the error already propagating. On success the archive should already have been renamed, so the removal finds no file and does nothing. The removal at the start stays useful for a process that was killed, because no destructor runs then, and its comment should say so. A test can make a step after the close fail, for example with a non-empty directory at the package's final path, then check that `build` throws and that no `.building-` file remains.

@@ -72,6 +72,18 @@
     // Deleter for unique_ptr: zip_discard closes without writing, so a build that throws before
     // zip_close writes nothing through this handle.
     void operator()(zip_t *za) const { zip_discard(za); }
+};
+
+// Removes a temporary file at the end of its scope, on success and on error alike; one that was
+// renamed into place is no longer there, and nothing happens.
+struct TemporaryFile
+{
+    const fs::path path;
+    ~TemporaryFile()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
 };
 
 } // namespace
@@ -399,8 +411,10 @@
     const std::string version = packageVersion(m_folder, id);
     // A name of this build's own: another process's build never shares its file.
     const fs::path temp = m_folder / (id + ".pkg.building-" + std::to_string(QCoreApplication::applicationPid()));
-    // A temporary left by an earlier failed run of this process id is removed first.
+    // A temporary left by an earlier killed run of this process id is removed first.
     fs::remove(temp);
+    // Declared before the archive handle, so the handle is discarded before the file is removed.
+    const TemporaryFile cleanup{temp};
     int error = 0;
     std::unique_ptr<zip_t, ZipDiscard> za(zip_open(temp.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!za)
@@ -440,8 +454,6 @@
     // it and the partial temporary is removed.
     if (zip_close(za.get()) != 0) {
         const std::string why = zip_strerror(za.get());
-        std::error_code ec;
-        fs::remove(temp, ec);
         throw EServerError("Cannot write " + temp.string() + ": " + why);
     }
     // A successful zip_close frees the handle, so release keeps ZipDiscard from freeing it again.
